The time tile decides what its caption and value look like twice: once when it measures them for the size hint and again when it paints them. The upper-casing of the caption and both fonts are chosen separately in the two functions. If someone changes one and forgets the other, the tile asks for a width that does not fit the text it draws. Please have measuring and painting share one description of each line, and make the caption's area easier to read. Sizes, colours, fonts, elision and drawing order must stay as they are today.

The tile has two texts, and sizeHint and paintEvent each work out for themselves how those texts look. In sizeHint, the caption is kit::labelText(m_caption) measured in st::font::caption, and the value is m_value measured in valueFont(m_size). In paintEvent the same two pairs appear again as captionFont, timeFont and another call to kit::labelText. Nothing but care keeps the two functions in step.

That matters because of the relation described in the comment in sizeHint: the painter elides a text that is wider than its room by any fraction. The hint is therefore only right while it measures exactly the string and font that will be painted. If paintEvent moved to a slightly wider caption font and sizeHint did not, the code would still compile, and a caption that sets the tile's width would lose its end to an ellipsis.

The remedy is a small value that holds one line as it is both measured and painted: its text and its font. I call it TextLine and put it in the anonymous namespace next to valueFont. Two functions build it, captionLine and valueLine, so the upper-casing and the choice of font for each line are written once. Its width() returns the fractional advance from QFontMetricsF, which is what sizeHint takes the maximum of today. valueFont stays as it is and gets its single call from valueLine.

The painting is duplicated too: each text goes through setFont, setPen and drawText with the same alignment flags. One helper, paintLine, can do this for both, but the two lines differ in one respect that I must keep. The caption passes through kit::elided, while the value goes to drawText as it is. Eliding both would make the helper simpler, yet it would change what a tile narrower than its hint shows for its value. So TextLine carries a flag, elided, which is true for the caption and false for the value.

There is an ordering trap here. kit::elided takes the painter and measures in the painter's font, so it must run after setFont. Had I let the caller elide the caption and hand over the finished string, the caller would need to set the font first and the helper would set it again. With elision inside paintLine, the order is fixed in one place, and a short comment there says why.

The caption's rectangle also deserves a plainer form. Today it is inner with its bottom moved up by inner.height() - captionHeight, which the reader has to work out. Take an inner area whose top is 6 and whose height is 42, with a captionHeight of 14. The bottom moves up by 28, which leaves a rectangle of height 14 starting at 6. Building the rectangle from inner.topLeft() and a QSize of inner.width() by captionHeight gives the same top of 6 and the same height of 14. The value's rectangle keeps its expression, so in this example it starts at 20 and is 28 high. The two expressions for the caption agree for any inner height, since the old one cancels that height out, so a tile squeezed smaller than its hint behaves as before.

The width is just as easy to check with the numbers in the existing comment. A 52.3 px caption and a 60.4 px value have a maximum of 60.4, which is rounded up to 61, and 12 px of padding on each side makes 85. The minimum tile width is 84, so the hint stays at 85. Under the new lines, textWidth is 60.4, the same std::ceil gives 61, and the sum is again 85. The rounding still happens once, after the maximum, so no fraction is lost earlier.

I considered storing the two lines as members, filled in by the constructor and setValue. That would need a change to the class declaration, and the value line would have to be rebuilt every time the text changes. Building them on demand costs a font and a string per call, which the present code already pays in both functions, so nothing gets noticeably heavier.

The painter's state needs a look as well, because the focus ring is painted after the texts. After the present lines, the painter holds the value's font and the value's pen. paintLine neither saves nor restores the state, and the value is still painted last, so kit::paintFocusRing receives the same painter state as now. The colours also stay with the caller: the caption in textSecondary, and the value in textPrimary or textDisabled depending on isEnabled().

Callers such as the opening hours panel and the rule dialog construct tiles with a caption, a value and a Size, and none of that changes. Since TextLine holds a QFont by value and calls QFontMetricsF, I include both headers directly instead of relying on QPainter to bring them in. The comment at the top of the source should also say that sizeHint and paintEvent share the description of each line, because that is the rule the next person has to follow.

No result is meant to change, so the existing checks should hold without adjustment. A useful test would resize a tile to its sizeHint, render it for both sizes and confirm that the caption appears without an ellipsis, including a case where the caption is wider than the value. A second one could make the tile narrower than its hint and confirm that the caption gets an ellipsis while the value does not. Those two cover the agreement between measuring and painting, and the one difference between the lines.

@@ -2,8 +2,9 @@
  * A clickable tile with a caption line over a value line, sized from its texts and painted by
  * hand. sizeHint measures both texts. paintEvent draws the rounded box, with a variant fill when
  * hovered or pressed, the elided caption in its own line height and the value below. The Size
- * picks the value font and the tile height. setValue asks the layout for a new size because the
- * width depends on the value.
+ * picks the value font and the tile height. sizeHint and paintEvent take each text and its font
+ * from the same TextLine, so the hint fits what is painted. setValue asks the layout for a new
+ * size because the width depends on the value.
  */
 #include "apps/pro/widgets/common/TimeTile.h"
 
@@ -11,6 +12,8 @@
 #include "apps/pro/theme/ScreenStyles.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,34 @@
 const st::FontStyle &valueFont(TimeTile::Size size)
 {
     return size == TimeTile::Size::Large ? st::font::cardTitle : st::font::bodyStrong;
+}
+
+// One of the tile's two texts, as it is both measured and painted.
+struct TextLine {
+    QString text;
+    QFont font;
+    bool elided; // shortened to its rect's width when painted; otherwise painted as it is
+
+    qreal width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+TextLine captionLine(const QString &caption)
+{
+    return {kit::labelText(caption), st::font::caption.font(), true};
+}
+
+TextLine valueLine(const QString &value, TimeTile::Size size)
+{
+    return {value, valueFont(size).font(), false};
+}
+
+void paintLine(QPainter &p, const TextLine &line, const QRect &rect, const QColor &color)
+{
+    p.setFont(line.font);
+    p.setPen(color);
+    // kit::elided measures in the painter's font, so it has to come after setFont.
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               line.elided ? kit::elided(p, line.text, rect.width()) : line.text);
 }
 
 } // namespace
@@ -51,13 +82,12 @@
     const auto &style = st::availability;
     // Measured in fractions and rounded up: the painter elides a text wider than its room by
     // any fraction, and a rounded-down whole width is such a room.
-    const QFontMetricsF caption(st::font::caption.font());
-    const QFontMetricsF value(valueFont(m_size).font());
+    const qreal textWidth =
+        std::max(captionLine(m_caption).width(), valueLine(m_value, m_size).width());
     // For example, a 52.3 px caption and a 60.4 px value with 12 px padding on each side give
     // ceil(60.4) + 24 = 85, raised to tileMinWidth when that is larger.
-    const int width = int(std::ceil(std::max(caption.horizontalAdvance(kit::labelText(m_caption)),
-                                             value.horizontalAdvance(m_value)))) +
-                      style.tilePadding.left() + style.tilePadding.right();
+    const int width = int(std::ceil(textWidth)) + style.tilePadding.left() +
+                      style.tilePadding.right();
     return {std::max(width, style.tileMinWidth),
             m_size == Size::Large ? style.tileHeight : style.breakTileHeight};
 }
@@ -77,20 +107,16 @@
     p.setPen(QPen(c.border, 1));
     p.drawPath(path);
     const QRect inner = rect().marginsRemoved(style.tilePadding);
-    const QFont captionFont = st::font::caption.font();
-    const QFont timeFont = valueFont(m_size).font();
-    const int captionHeight = QFontMetrics(captionFont).height();
-    p.setFont(captionFont);
-    p.setPen(c.textSecondary);
+    const TextLine caption = captionLine(m_caption);
+    const int captionHeight = QFontMetrics(caption.font).height();
     // The caption's rect is the top captionHeight pixels of the inner area, and the value takes
     // the rest below it.
-    p.drawText(inner.adjusted(0, 0, 0, -(inner.height() - captionHeight)),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               kit::elided(p, kit::labelText(m_caption), inner.width()));
-    p.setFont(timeFont);
+    const QRect captionRect(inner.topLeft(), QSize(inner.width(), captionHeight));
+    const QRect valueRect = inner.adjusted(0, captionHeight, 0, 0);
+    paintLine(p, caption, captionRect, c.textSecondary);
     // Only the value greys out when disabled; the caption stays in the secondary colour.
-    p.setPen(isEnabled() ? c.textPrimary : c.textDisabled);
-    p.drawText(inner.adjusted(0, captionHeight, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    paintLine(p, valueLine(m_value, m_size), valueRect,
+              isEnabled() ? c.textPrimary : c.textDisabled);
     if (hasFocus())
         kit::paintFocusRing(p, box, style.tileRadius);
 }
